The request reader fuzz target only covers files that read cleanly to their end. A read error part of the way through is never exercised, although the reader promises to pass on whatever the file throws, and its progress record exists for runs that fail. Please also run the reader on each input with a file that fails at some offset. The file's own error must come out, and no message that was complete before the failure may be lost. Whenever a read throws, progress must point at the header of the unfinished message, including when the file simply ends too early.

The target builds a model of the input and runs the reader over it twice, once with whole reads and once with reads of a few bytes. In both runs the MemoryFile hands out the complete input. The only exception check_reader expects is therefore common::kInputPastEnd, which is 62, and a storage failure in the middle of the file never happens.

That leaves out part of what the reader promises. The comment on read_message says that it throws whatever the file throws. RequestProgress is described as the position needed to copy unanswered messages should the run fail. Today the target compares progress() only inside the loop, after a message has been returned. Once a read throws, the code checks the error code, the message count and the lookup count, but not message_start, although that is when the record matters.

MemoryFile already has fail_after, which throws a chosen code once a given number of bytes has been handed out, so no new test double is needed. I give check_reader an optional fail_at parameter. The two existing calls stay as they are, and a third call passes an offset. The injected code is common::kInternalError, which is 51. It differs from 62, so an error that the reader swallowed and turned into an early end of file would show up as the wrong code.

A separate function for the failing run would have to repeat the comparison of address, subject, sender name, reply header and progress for each returned message. Those comparisons hold in the failing run too, because the reader sees the same bytes up to the failure. One function with a different set of final checks keeps them shared. The flag past_end would be misleading once a second kind of exception can set it, so I call it threw.

The failing run must always end in the injected error, and this depends on the offset. If fail_at is at most the input size, the file throws where it would otherwise report its end, so the reader can never finish normally. I take the sum of the byte values modulo input.size() + 1, which covers offsets from 0 up to and including the size. Half the size would be simpler, but it would move only when the length changes, whereas the sum also moves under most mutations that keep the length.

The message count in the failing run cannot simply equal the model's count. The loop already requires that each returned message matches the model in order, which makes the result a prefix. I also want a lower bound, otherwise a reader that gave up too early would pass. The model stores resume_at as the offset after the "/EX" line, or 0 when there is no such line. The reader reads no line past that one, so a message with a non-zero resume_at below fail_at must have been returned. The comparison has to be strict: if the "/EX" line ends in a lone CR, the reader needs one more byte to know that no LF follows. Checking the next unreturned message is enough, because later messages end further on.

The lookup count tells me where the reader stood when it threw. The lookup is called once right after the header line, so in the failing run lookups is either count or count + 1. In the second case a message was started and not finished, and message_start must be the offset of its header. If the model has a message at that index, its start is the expected value. Otherwise the file ends inside that message, and the model currently keeps no offset for it. I record the offset of the last header in the model to cover this. With no lookup at all, message_start must be empty.

Take the four lines "SP Q < W1AW X", "LIST", "ZI" and "/EX", each ended by LF, 26 bytes in total. Today both runs return one message and nothing throws. The byte values add up to 1531, and 1531 modulo 27 is 19, so the new run fails just after the subject line. It must give code 51, no message, one lookup and a message_start of 0. The message is not required, since its resume_at is 26. With "HI" in place of "ZI" the sum is 1513 and the offset is 1. The header line is then never completed, so there must be no lookup and no message_start.

The header line alone, 14 bytes, shows the gain for the existing runs. They already expect error 62 with one lookup and no message. With the new check they also require message_start to be 0.

I leave the state of progress unchecked when the failure comes between two messages, because the interface does not say clearly whether the previous message's record stays. I also check that position() does not pass fail_at, since the reader cannot have consumed bytes that were never handed out. The implementation of read_message still has to be checked for setting message_start before it reads the subject; its documentation says that the value is absent only before the first header is taken.

@@ -6,7 +6,11 @@
 // home BBS from the forwarding block, where each message starts and ends,
 // and where the file ending too early throws. The reader runs twice, once
 // with whole reads and once with reads of a few bytes, and must agree with
-// the model both times. No return address or subject holds a line end.
+// the model both times. In a third run the file fails part of the way: the
+// reader must pass that error on, but only after the messages that were
+// complete before it. Whenever a read throws, the progress must name the
+// header of the unfinished message. No return address or subject holds a
+// line end.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,8 @@
 struct Model {
   std::vector<Expected> messages;
   bool ends_past_end = false;  // the last read throws execution error 62
+  // Offset of the last header line, also when the file ends inside its message.
+  std::uint64_t last_header = 0;
 };
 
 bool is_blank_line(std::string_view line) {
@@ -60,6 +66,7 @@
     while (h < n && !drovik::header_call_sign(lines[h].text)) ++h;
     if (h == n) return model;
     const std::string call_sign(*drovik::header_call_sign(lines[h].text));
+    model.last_header = lines[h].offset;
     if (h + 1 >= n) {
       model.ends_past_end = true;
       return model;
@@ -102,8 +109,19 @@
   }
 }
 
-void check_reader(std::string_view input, std::size_t chunk, const Model& model) {
+// True when the first `length` bytes are enough to read `message`: they hold
+// its "/EX" line and one byte more, which tells a lone CR from a CR LF.
+bool is_complete_in(const Expected& message, std::size_t length) {
+  return message.resume_at != 0 && message.resume_at < length;
+}
+
+// With `fail_at`, at most the size of the input, the file fails once it has
+// handed out that many bytes, so the reader never sees its end.
+void check_reader(std::string_view input, std::size_t chunk, const Model& model,
+                  std::optional<std::size_t> fail_at = std::nullopt) {
+  const int error_code = fail_at ? common::kInternalError : common::kInputPastEnd;
   auto file = std::make_unique<common::testing::MemoryFile>(std::string(input), chunk);
+  if (fail_at) file->fail_after(*fail_at, error_code);
   std::size_t lookups = 0;
   drovik::MessageReader reader(
       std::make_unique<common::LineReader>(std::move(file), "QUERYX.IN"),
@@ -113,7 +131,7 @@
         name = "Name";
       });
   std::size_t count = 0;
-  bool past_end = false;
+  bool threw = false;
   try {
     while (const std::optional<drovik::Message> message = reader.read_message(kReplyFrom)) {
       FUZZ_CHECK(count < model.messages.size());
@@ -134,12 +152,35 @@
       ++count;
     }
   } catch (const common::ExecutionError& error) {
-    FUZZ_CHECK(error.code() == common::kInputPastEnd);
-    past_end = true;
+    FUZZ_CHECK(error.code() == error_code);
+    threw = true;
   }
-  FUZZ_CHECK(past_end == model.ends_past_end);
-  FUZZ_CHECK(count == model.messages.size());
-  FUZZ_CHECK(lookups == count + (past_end ? 1 : 0));
+  if (fail_at) {
+    FUZZ_CHECK(threw);
+    FUZZ_CHECK(count == model.messages.size() || !is_complete_in(model.messages[count], *fail_at));
+    FUZZ_CHECK(lookups == count || lookups == count + 1);
+    FUZZ_CHECK(reader.position() <= *fail_at);
+  } else {
+    FUZZ_CHECK(threw == model.ends_past_end);
+    FUZZ_CHECK(count == model.messages.size());
+    FUZZ_CHECK(lookups == count + (threw ? 1 : 0));
+  }
+  const std::optional<std::uint64_t> message_start = reader.progress().message_start;
+  if (lookups == 0) FUZZ_CHECK(!message_start);
+  if (lookups > count) {
+    // A header was taken, but its message was never returned.
+    const std::uint64_t unfinished =
+        count < model.messages.size() ? model.messages[count].start : model.last_header;
+    FUZZ_CHECK(message_start == unfinished);
+  }
+}
+
+// Where the file of the failing run fails: an offset from 0 to the size of
+// the input, taken from all its bytes so that mutations move it.
+std::size_t failing_offset(std::string_view input) {
+  std::size_t sum = 0;
+  for (const char c : input) sum += common::byte_value(c);
+  return sum % (input.size() + 1);
 }
 
 }  // namespace
@@ -149,5 +190,6 @@
   const Model model = model_of(input);
   check_reader(input, common::testing::MemoryFile::kNoLimit, model);
   check_reader(input, 1 + size % 7, model);
+  check_reader(input, 1 + size % 7, model, failing_offset(input));
   return 0;
 }
